Screen reader users miss state that the window shows only by sight. The document node never says that a README is being read in the background, where find is among its matches, or that the text is zoomed. The reload button gives no sign that a reading is under way either.

The document's description should tell a running read, the find position or a search in progress, and any zoom other than 100%, including when it is at its limit. The reload button's description should tell the running read. Both stay empty when there is nothing to tell. Texts are in Portuguese, like the interface.

The document node tells a client its role, its name (the file name of `caminho`) and its states, `ATK_STATE_READ_ONLY` and `ATK_STATE_MANAGES_DESCENDANTS`. It has no `description()` of its own, so a client gets the empty default of `accessibility::Node`. The same holds for `Botao`, whose name is its tooltip and which says nothing more. `Rotulo` is the only node beside these lines that uses the description, and it uses it for a tooltip.

Meanwhile the app knows several things that a sighted user picks up at a glance. `MdApp::a_ler()` is true while a large README waits for its reading or is being read on a thread. `View::find_status()` gives the number of matches, the current one and whether more may come. `View::zoom_percent()` gives the text size. None of the three reaches assistive technologies through these nodes, so someone who steps through matches or zooms the text gets no confirmation.

The description is the right channel for this. The contract of `accessibility::Node` is that a live node's name and description are read again after every frame and that a change is announced. The document and the bar's parts are probably live already, since their names follow the app, and I will confirm that for both. If so, I only need to return the right string and the announcement comes with it.

I considered putting the state in the name, but the name is the file name, and a client may use it to identify the document. A third child of the window acting as a status text is another option, but it would change the window's child count, and anything that walks the tree by index would have to be checked. `ATK_STATE_BUSY` could cover the reading, but it carries no words, says nothing about find or zoom, and the node contract does not promise that a changed state is announced.

The phrases are best kept in small functions, one per kind of state, plus one that joins them. The reading phrase has to be separate in any case, because both the document and the reload button need it. It returns nothing unless `a_ler()` holds. When it does, `a_contar()` tells a first opening from a reload, giving "A abrir o README" or "A recarregar o README". Testing `a_ler()` first matters: an app whose `revisao` is still 0 but which has no reading on its way should not claim to be opening anything.

The reload button gets the phrase too because a screen reader probably gives most weight to changes on the object that has the focus. A user who has just pressed that button with the keyboard is on it, not on the document. `Botao` therefore takes an optional callable for its state, with an empty default. The theme button passes none and keeps its empty description, which is why `description()` has to test the callable before invoking it.

Find needs more care, because `FindStatus::count` may grow from frame to frame while a large document is searched. If the description contained the count during the search, it could change on every frame and flood the user with announcements. So while `searching` is true I leave the count out. The phrase is "A procurar" while no match is current, and with match 3 current it is "Resultado 3, a procurar mais". The total appears once, when it is final.

When the search has ended, a current match gives "Resultado 3 de 12". With matches but no current one, the phrase is just the total, "1 resultado" or "12 resultados", so the singular needs its own form. A `count` of 0 with no search running gives nothing. `FindStatus` has the same values when there is no query at all, and describing every freshly opened document as having no results would be wrong.

The zoom is told whenever it differs from 100. At the two ends I add a word, so 300 gives "Zoom: 300%, o máximo" and 50 gives "Zoom: 50%, o mínimo". At the limit a further key press has no effect, and the user deserves to know why. The bounds come from `markdown::max_zoom_percent` and `markdown::min_zoom_percent`, so the phrase follows the view if they are ever changed.

Take a README open at 150% with find on the third of twelve matches. Today the document's description is the empty string. With the change it is "Resultado 3 de 12. Zoom: 150%", and stepping to the next match makes it "Resultado 4 de 12. Zoom: 150%". Since only the description differs between those two frames, that is the change a live node announces.

Now take a large README being reloaded at 300% with no find. Today both the document and the reload button have empty descriptions. With the change the document says "A recarregar o README. Zoom: 300%, o máximo" and the button says "A recarregar o README". When the reading finishes, the button's description becomes empty again. The document is made anew for the new text, so its new object starts with the state of that moment.

The order of the phrases is fixed: reading, find, zoom. The reading comes first because it says that the text the user is exploring is about to be replaced. Empty phrases are skipped before the separator is written, so one phrase alone has no stray full stop, and no phrase at all gives an empty string.

Building these strings after every frame is cheap. There are at most three short phrases, and in the usual state all of them are empty. I don't keep the last result with the values it came from, because that would add mutable state to save a few small concatenations. The functions read only const members of the app and the view, so asking for a description cannot disturb a search or a reading.

Tests should pin down that a small README at 100% with no find leaves the descriptions of the document and both buttons empty. They should then cover a zoom inside the range and at each limit, a finished search with a current match, and a large README both on first opening and on reload, where the button and the document both speak. A search spread over several frames should also be checked for never giving the total before it ends. The button's name, focusable state and "click" action should stay as they are.

@@ -1,5 +1,6 @@
 #include "app/acessibilidade.h"
 
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -15,6 +16,54 @@
 
 accessibility::Box caixa_de(const ui::Area& area) { return {area.min.x, area.min.y, area.width(), area.height()}; }
 
+// What the window shows by sight alone (a highlight, larger letters), said
+// in words. Each phrase is empty while there is nothing to tell, so a
+// description changes, and is announced, only when the state does.
+
+// A large README on its way: the first one, or one that replaces the
+// document shown.
+std::string frase_da_leitura(const MdApp& app) {
+  if (!app.a_ler()) return {};
+  return app.a_contar() ? "A abrir o README" : "A recarregar o README";
+}
+
+// Where find is among its matches. Their number may grow with every frame
+// of a search, so it is told only once it is final.
+std::string frase_da_procura(const markdown::FindStatus& procura) {
+  const std::string atual = std::to_string(procura.current);
+  if (procura.searching) {
+    if (procura.current == 0) return "A procurar";
+    return "Resultado " + atual + ", a procurar mais";
+  }
+  // No match reads the same as no query: nothing to tell.
+  if (procura.count == 0) return {};
+  const std::string total = std::to_string(procura.count);
+  if (procura.current == 0) return total + (procura.count == 1 ? " resultado" : " resultados");
+  return "Resultado " + atual + " de " + total;
+}
+
+// The text's size when it is not the style's own, and whether it can go
+// no further: there the zoom keys seem to do nothing.
+std::string frase_do_zoom(int por_cento) {
+  if (por_cento == 100) return {};
+  std::string frase = "Zoom: " + std::to_string(por_cento) + "%";
+  if (por_cento >= markdown::max_zoom_percent) frase += ", o máximo";
+  else if (por_cento <= markdown::min_zoom_percent) frase += ", o mínimo";
+  return frase;
+}
+
+// All of it, the reading first: the text being explored is about to go.
+std::string estado_do_documento(const MdApp& app) {
+  std::string estado;
+  for (const std::string& frase : {frase_da_leitura(app), frase_da_procura(app.vista_markdown.find_status()),
+                                   frase_do_zoom(app.vista_markdown.zoom_percent())}) {
+    if (frase.empty()) continue;
+    if (!estado.empty()) estado += ". ";
+    estado += frase;
+  }
+  return estado;
+}
+
 // A part of the bar, read as the last frame showed it.
 class NoDaBarra : public accessibility::Node {
  public:
@@ -44,19 +93,23 @@
   std::string description() const override { return parte().dica; }
 };
 
-// A button: named by its tooltip, for its face is one glyph.
+// A button: named by its tooltip, for its face is one glyph. `estado`, if
+// given, says how what it set going stands: the focus is often still on
+// the button then.
 class Botao : public NoDaBarra {
  public:
-  Botao(const MdApp& app, Parte parte, std::function<void()> premir)
-      : NoDaBarra(app, parte), premir_(std::move(premir)) {}
+  Botao(const MdApp& app, Parte parte, std::function<void()> premir, std::function<std::string()> estado = {})
+      : NoDaBarra(app, parte), premir_(std::move(premir)), estado_(std::move(estado)) {}
 
   AtkRole role() const override { return ATK_ROLE_PUSH_BUTTON; }
   std::string name() const override { return parte().dica; }
+  std::string description() const override { return estado_ ? estado_() : std::string(); }
   std::vector<AtkStateType> states() const override { return {ATK_STATE_FOCUSABLE}; }
   std::vector<accessibility::Action> actions() const override { return {{"click", "Premir", premir_}}; }
 
  private:
   std::function<void()> premir_;
+  std::function<std::string()> estado_;  // empty: nothing to say
 };
 
 class Barra : public accessibility::Node {
@@ -75,7 +128,10 @@
       case 0: return std::make_unique<Rotulo>(app, &MostradoNoFrame::nome);
       case 1: return std::make_unique<Rotulo>(app, &MostradoNoFrame::caminho);
       case 2: return std::make_unique<Rotulo>(app, &MostradoNoFrame::contagens);
-      case 3: return std::make_unique<Botao>(app, &MostradoNoFrame::recarregar, [&app] { app.recarregar(); });
+      case 3:
+        return std::make_unique<Botao>(
+            app, &MostradoNoFrame::recarregar, [&app] { app.recarregar(); },
+            [&app] { return frase_da_leitura(app); });
       case 4:
         return std::make_unique<Botao>(app, &MostradoNoFrame::tema, [&app, &contexto] { alternar_tema(app, contexto); });
       default: return nullptr;
@@ -90,6 +146,7 @@
 // The document's blocks are its children, made as a client reaches them;
 // a client connecting to a long README must not walk them all, hence
 // MANAGES_DESCENDANTS. Another document (a reload) makes it anew.
+// Its description tells the reading under way, find's place and the zoom.
 class Documento : public accessibility::Node {
  public:
   explicit Documento(MdApp& app)
@@ -98,6 +155,7 @@
 
   AtkRole role() const override { return ATK_ROLE_DOCUMENT_FRAME; }
   std::string name() const override { return app_.caminho.filename().string(); }
+  std::string description() const override { return estado_do_documento(app_); }
   std::vector<AtkStateType> states() const override {
     return {ATK_STATE_READ_ONLY, ATK_STATE_MANAGES_DESCENDANTS};
   }
